In a smart text with several lines, the cursor actions caUp and caDown ignore the lines: caUp jumps to the start of the whole text and caDown to its end, exactly like caHome and caEnd. Anyone editing a middle line loses their place. caUp and caDown should move to the line above or below and keep the cursor's distance from the line start, counted in items, or stop at the end of that line if it is shorter. On the first line caUp should still go to the start of the text, and on the last line caDown should still go to its end.

In ChangeCurrent, caUp shares its case with caHome and calls moveTo(0), while caDown shares its case with caEnd and calls moveTo(count). For a text of one line that is a reasonable meaning, because no line lies above or below. The list can hold ctNewline items, however, and the Return key of the glyph editor calls AddNewline, so texts of several lines are normal input. For them, two of the four arrow directions are just duplicates of caHome and caEnd.

The same switch already knows what a line is. caBOL walks back from the cursor until the item before it is a ctNewline, and caEOL walks forward until it stands on one. Both scans are written inside their cases and work only from cur. Vertical movement needs the same two scans, but from other positions as well: the start of the line above has to be found from the line break that ends it, and the end of the target line has to be found from its start.

I therefore move the two scans into file-local functions, LineStart and LineEnd, which take the text and a position. caBOL and caEOL then call them with cur. The conditions and the clamping with std::min and std::max stay as they are, so these two actions give the same positions as before. Copying the loops into caUp and caDown instead would leave several versions of the rule for where a line ends. The functions only need Count and Items, which are public, so they can be free functions in an unnamed namespace and the class declaration stays untouched.

A third function, SameColumn, does the part that both directions share. It takes the distance of the cursor from the start of its own line, adds it to the start of the target line, and limits the sum to the end of that target line. For caUp the target start is LineStart at lineStart - 1, which is the index of the line break above. For caDown it is lineEnd + 1, the position just after the break that ends the current line.

Take A, B, break, C, D, E, break, F, which is eight items with the breaks at 2 and 6. With the cursor at 5, caUp gives 0 under the present code. Under the new code the line starts at 3, so the distance is 2, the line above starts at 0, and the result is 2, the end of that line. With the cursor at 1, caDown gives 8 at present. The new code finds the break at 2, a target start of 3 and a distance of 1, so the cursor lands at 4, in front of D.

I keep the present result where no neighbouring line exists. On the first line caUp still goes to 0, and on the last line caDown still goes to count. The alternative would be to leave the cursor where it is, but that would change the behaviour of every single-line text for no gain. With this choice a text without line breaks behaves exactly as it does now for both actions.

Empty lines and a trailing break need some care. For A, break, break, B with the cursor at 4, caUp finds a line start of 3 and a target start of 2. LineEnd at 2 is 2, because item 2 is itself a break, so the distance of 1 is cut back and the cursor lands on the empty line. For A, B, break with the cursor at 1, caDown computes a target start of 3, which equals the count. LineEnd stops there before it calls Items, so no index outside the list is read, and the result is 3.

The distance is counted in items, not in drawn width. Widths probably belong to the layout code, and this function has only the items to work with. An empty slot therefore counts as one position, as it does for caLeft and caRight. I also do not remember the original distance across several steps: passing through a shorter line adopts the shorter distance. Remembering it would need state in the class that every other movement has to reset, which is more than this action needs.

Extending the selection needs no separate treatment. Both cases still hand a single position to moveTo, as the neighbouring movements do, so the aSelection flag should act on them in the same way. The notification and the return value probably depend on whether the proposed ends differ from the current ones, and that logic is not affected. The comment at the top of the file should say what a line is, since four actions now depend on it.

A test should pin down the two moves from the eight-item example, the empty line and the trailing break. It should also check caUp on the first line and caDown on the last line, so that the old results there stay fixed, and one caUp with aSelection set to true, where SelStart should stay in place while SelEnd moves. Finally, caBOL and caEOL deserve a case each from a middle line, because their scans now live in shared functions.

@@ -5,6 +5,9 @@
  * deletion helpers change the list silently; the public editing methods call them and then raise
  * OnChange once, so a long paste gives a single notification. Setting the cursor or selection
  * directly raises none.
+ *
+ * A line is the run of items between two line breaks; the cursor actions that work on lines find
+ * its ends by scanning the list from the cursor.
  */
 #include "foundation/smarttext.h"
 
@@ -271,6 +274,33 @@
   Changed();
 }
 
+// ---- lines
+
+namespace {
+
+// Stops just after the previous line break: with A, break, B and the position 3, the result is 2.
+int LineStart(const TSmartText& aText, int aPosition) {
+  int p = std::min(aPosition, aText.Count());
+  while (p > 0 && aText.Items(p - 1)->fCharType != TCharType::ctNewline) --p;
+  return p;
+}
+
+// Stops on the line break itself, so typing there adds to the same line.
+int LineEnd(const TSmartText& aText, int aPosition) {
+  int p = std::max(aPosition, 0);
+  while (p < aText.Count() && aText.Items(p)->fCharType != TCharType::ctNewline) ++p;
+  return p;
+}
+
+// The position in the line starting at aLineStart that is as many items from its start as
+// aPosition is from the start of its own line; the end of the line when that one is shorter.
+int SameColumn(const TSmartText& aText, int aPosition, int aLineStart) {
+  const int column = aPosition - LineStart(aText, aPosition);
+  return std::min(aLineStart + column, LineEnd(aText, aLineStart));
+}
+
+}  // namespace
+
 // ---- cursor actions
 
 bool TSmartText::ChangeCurrent(TCursorAction aAction, bool aSelection) {
@@ -333,27 +363,25 @@
           }
       }
       break;
-    case caUp:
+    case caUp: {
+      // The item before the line start is the break that ends the line above. The first line has
+      // none, and the cursor goes to the start of the text.
+      const int lineStart = LineStart(*this, cur);
+      moveTo(lineStart > 0 ? SameColumn(*this, cur, LineStart(*this, lineStart - 1)) : 0);
+      break;
+    }
+    case caDown: {
+      // On the last line the cursor goes to the end of the text.
+      const int lineEnd = LineEnd(*this, cur);
+      moveTo(lineEnd < count ? SameColumn(*this, cur, lineEnd + 1) : count);
+      break;
+    }
     case caHome: moveTo(0); break;
-    case caDown:
     case caEnd: moveTo(count); break;
     case caLeft: moveTo(std::max(cur - 1, 0)); break;
     case caRight: moveTo(std::min(cur + 1, count)); break;
-    case caBOL: {
-      // Stops just after the previous line break: with A, break, B and the cursor at 3, the result
-      // is 2.
-      int p = std::min(cur, count);
-      while (p > 0 && Items(p - 1)->fCharType != TCharType::ctNewline) --p;
-      moveTo(p);
-      break;
-    }
-    case caEOL: {
-      // Stops on the line break itself, so typing there adds to the same line.
-      int p = std::max(cur, 0);
-      while (p < count && Items(p)->fCharType != TCharType::ctNewline) ++p;
-      moveTo(p);
-      break;
-    }
+    case caBOL: moveTo(LineStart(*this, cur)); break;
+    case caEOL: moveTo(LineEnd(*this, cur)); break;
     case caBack:
       if (HasSelection()) {
         DeleteSelection();
